The peer decoder test promises that every call comes out exactly, spaces included, but the trimming of the decoder's lines is looser than that. It strips blanks and `<NUL>` marks from the end of any line, in any mix. A stray blank after an alpha text or a stray NUL after a numeric one therefore disappears before the comparison. Trimming should take off only the padding that belongs to the call's own kind, and only from its text. Lines without an alpha or numeric text should stay as they are. Please pin this behaviour with checks that run without the decoder installed.

The header comment of this test makes a strong promise: every call comes out exactly, spaces included. The independent decoder prints padding after a text, so something has to remove that padding before a line can be compared, and `Trimmed` does this. Its own comment describes two kinds of padding. An alpha text is followed by NUL characters, because its last codeword is filled with zero bits, and a numeric text is followed by blanks.

The code does not keep those two kinds apart. `Trimmed` loops, and in each pass it removes either a trailing `<NUL>` or a trailing blank, whichever it finds, until neither is left. It never looks at whether the line holds an alpha or a numeric call. The comment ties each kind of padding to one kind of call, while the function removes both kinds from every line.

That hides exactly the errors the test exists to find. If the encoder put a blank after an alpha text, the decoder would print a line ending in `Alpha:   text <NUL><NUL>`. The present loop removes both marks and then the blank, which leaves `Alpha:   text`, the same as for a correct call. A numeric line ending in `0815<NUL>` likewise becomes `0815`, although a NUL is not numeric padding.

There is a smaller fault at the other end of the text. The loop has no lower limit, so it does not stop where the text begins. For a numeric call whose text is nothing but blanks, it also removes the blank that belongs to the label, and the line ends in `Numeric:` instead of `Numeric: `. The result is then no longer the decoder's line with its padding removed, because part of the fixed wording has gone too.

The line itself says which kind of call it holds, since the decoder prints `Alpha:` or `Numeric:` between the function and the text. I therefore let `Trimmed` find the label, choose the padding for that kind, and remove only that padding, and only while the line stays at least as long as everything up to the start of the text. The signature stays the same, so whatever calls `Trimmed` today needs no change. Passing the kind in as a parameter would also work, but then the caller would have to know which kind each line should be before comparing it, and a call decoded as the wrong kind would be trimmed by the wrong rule.

With this rule, `Alpha:   text <NUL><NUL>` becomes `Alpha:   text ` with the blank kept, so a comparison with the text that was sent fails as it should. `Alpha:   two  words<NUL><NUL>` still becomes `Alpha:   two  words`, because both marks are proper alpha padding and the inner blanks are never touched. A numeric line `0815 12` followed by four blanks still ends in `0815 12`, while `0815<NUL>` followed by two blanks now ends in `0815<NUL>`.

An alpha text may contain any words, including something that looks like the numeric label. For that reason the first label in the line decides. If neither label occurs, the line comes back unchanged. `std::string::npos` is the largest `size_t` value, so comparing the two positions also gives the right answer when only one label is found. The labels include the two blanks in front of the word and the blanks after it, so the position behind the label is the first character of the text.

One ambiguity remains, and I accept it. If an alpha text really ended in the five characters `<NUL>`, it would look the same as padding in the decoder's output, and no rule that works on the printed line can tell the two apart. I also considered limiting the number of padding characters to what fits in one codeword. That would depend on how the encoder fills its batches and how the decoder prints a partial character, which is more than these lines establish, so I leave the count open.

The new rule should still accept the calls the decoding test sends, because the existing comment says that alpha texts are padded with NUL and numeric ones with blanks. The remaining risk is a decoder build that prints an extra blank after an alpha text. The old rule would have concealed that, and it still has to be checked against the installed decoder. If it occurs, it is better to see it and describe it than to strip it silently.

The trimming needs checks of its own, because for the calls the decoding test sends, a correct encoder never produces the inputs on which the old and new rules differ. They should cover proper padding of each kind, the wrong kind left in place, a text that is all padding reduced to exactly its label, a numeric label inside an alpha text, and a line with no label. All of these are string comparisons, so they need neither the decoder nor the temporary folder that `ToolTest` creates for each test. Plain `TEST` cases are enough, and they also run on a machine where the decoding test skips itself.

That makes the header comment slightly wrong, since it says without qualification that the file is skipped when the decoder is missing. I reword it so that only the decoding is skipped, and I state there what is removed from a line before the comparison. The labels and paddings become `std::string_view` constants, which needs the `<string_view>` header. The file already uses `std::filesystem`, so C++17 is available, and `std::string` can search for and compare with such views directly.

@@ -1,7 +1,9 @@
 // varlo-encode's audio read by an independent decoder, multimon-ng, run as a black box: every
 // call comes out exactly, spaces included, in the polarity a discriminator gives for a
 // standard transmitter (no invert option), both as rendered directly and through the
-// driver's transmit side. Skipped when multimon-ng is not installed.
+// driver's transmit side. The padding of a call's own kind is all that is taken off its line
+// before the comparison. Decoding is skipped when the decoder is not installed; the checks of
+// the trimming always run.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "tool_runner.h"
 
@@ -17,6 +20,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the decoder prints between a call's function and its text, and the padding that can
+// follow a text of that kind.
+constexpr std::string_view kAlphaLabel = "  Alpha:   ";
+constexpr std::string_view kAlphaPadding = "<NUL>";
+constexpr std::string_view kNumericLabel = "  Numeric: ";
+constexpr std::string_view kNumericPadding = " ";
 
 std::string FindOnPath(const std::string& name) {
     const char* path = std::getenv("PATH");
@@ -45,22 +55,49 @@
     return static_cast<bool>(out);
 }
 
-// multimon-ng's line for a call, with the padding the air format adds after a text: NUL
+// The decoder's line for a call, without the padding the air format adds after a text: NUL
 // characters after an alpha text (its last codeword is filled with zero bits) and blanks
-// after a numeric one.
+// after a numeric one. Padding of the other kind stays, as it would be an encoder's mistake,
+// and so does a line with neither kind of text.
 std::string Trimmed(std::string line) {
-    for (;;) {
-        if (line.size() >= 5 && line.compare(line.size() - 5, 5, "<NUL>") == 0) {
-            line.resize(line.size() - 5);
-        } else if (!line.empty() && line.back() == ' ') {
-            line.pop_back();
-        } else {
-            return line;
-        }
-    }
+    const size_t alpha = line.find(kAlphaLabel);
+    const size_t numeric = line.find(kNumericLabel);
+    if (alpha == std::string::npos && numeric == std::string::npos)
+        return line;
+    // The first label decides: an alpha text may itself contain the numeric one.
+    const bool isAlpha = alpha < numeric;
+    const size_t text = isAlpha ? alpha + kAlphaLabel.size() : numeric + kNumericLabel.size();
+    const std::string_view padding = isAlpha ? kAlphaPadding : kNumericPadding;
+    while (line.size() >= text + padding.size() &&
+           line.compare(line.size() - padding.size(), padding.size(), padding) == 0)
+        line.resize(line.size() - padding.size());
+    return line;
 }
 
 class PeerDecoder : public ToolTest {};
+
+const char* const kAlphaCall = "POCSAG512: Address: 1234567  Function: 3  Alpha:   ";
+const char* const kNumericCall = "POCSAG512: Address:    4711  Function: 0  Numeric: ";
+
+TEST(PeerDecoderTrimming, TakesOffThePaddingOfTheCallsOwnKind) {
+    const std::string alpha = kAlphaCall;
+    const std::string numeric = kNumericCall;
+    EXPECT_EQ(Trimmed(alpha + "two  words<NUL><NUL>"), alpha + "two  words");
+    EXPECT_EQ(Trimmed(numeric + "0815 12    "), numeric + "0815 12");
+    // A text that is all padding leaves the label whole.
+    EXPECT_EQ(Trimmed(alpha + "<NUL>"), alpha);
+    EXPECT_EQ(Trimmed(numeric + "   "), numeric);
+}
+
+TEST(PeerDecoderTrimming, KeepsEverythingElse) {
+    const std::string alpha = kAlphaCall;
+    const std::string numeric = kNumericCall;
+    EXPECT_EQ(Trimmed(alpha + "text <NUL><NUL>"), alpha + "text ");
+    EXPECT_EQ(Trimmed(alpha + "text<NUL> "), alpha + "text<NUL> ");
+    EXPECT_EQ(Trimmed(numeric + "0815<NUL>  "), numeric + "0815<NUL>");
+    EXPECT_EQ(Trimmed(alpha + "a  Numeric: 12 "), alpha + "a  Numeric: 12 ");
+    EXPECT_EQ(Trimmed("no call <NUL> "), "no call <NUL> ");
+}
 
 TEST_F(PeerDecoder, ReadsEveryCallExactlyWithoutItsInvertOption) {
     const std::string multimon = FindOnPath("multimon-ng");
